When the board's image does not match the worm, the window check reports only the position of one differing cell. It does not say what that cell shows, what it should show, or whether other cells are wrong too, so a failure is hard to diagnose from the message alone. The message should give the shown and the expected sprite for the first few differing cells, taken row by row in cell order, and count the rest. When the image has another size or format, the message should state both. What counts as a mismatch must stay the same.

`describeDifference` walks the two images pixel by pixel and returns at the first pixel that differs. All it keeps from that pixel is the cell position, `x / cellSize` and `y / cellSize`. A failing check therefore ends in a sentence such as "the board differs from the worm first in cell (4, 2)", and someone has to reproduce the situation to learn what was drawn there. The information is available at that moment and is simply dropped.

Both halves of a better message are within reach. The expected sprite of every cell is in `renderedCells`, because `render` stores the cells it was given just before it returns, and `check` calls `render` before it compares anything. The shown sprite can be found by comparing the cell's pixels with the entries of `sprites`, which are already converted to `QImage::Format_RGB32`, the format in which the board is compared. `spriteName` from the game's sprite header turns either one into the name that the game's code uses.

I could also recognise the expected sprite from the pixels of `expected`, but that is a worse source. `renderedCells` says exactly which sprite was asked for, while pixels could fit two sprites that look alike. Pixels are the right source only for the shown side, because the board keeps an image and no list of sprites. The price is that `describeDifference` now relies on `render` having run for the same worm, so I state that in a comment in `check`, where the order is decided.

Blank cells need care. Today `render` treats `Sprite::pNUL` separately and fills the cell with black instead of drawing the picture from `sprites`. If recognition searched `sprites` as it stands, a black cell would be named `pNUL` only if that picture happens to be entirely black, which is probable but is not something this code should depend on. I replace the `pNUL` entry in the constructor with a plain black image of `Pictures::spriteSize`. `render` can then draw every cell in the same way, and drawing and recognition share one definition of blank. The rendered pixels stay the same, since a black RGB32 image drawn in Source mode leaves the same black as `fillRect`.

The scan has to change from pixels to cells, because the message now describes cells. For each place in `renderedCells` I compute the column and row, copy that cell out of both images and compare the copies. This changes which cell comes first in one situation. Suppose cell (7, 0) differs in its top pixel row and cell (3, 0) differs only from its sixth pixel row down. The present loop reaches the pixel in (7, 0) first and reports that cell. The new loop lists (3, 0) first and then (7, 0). Once several cells are listed, plain cell order is easier to follow, and the task asks for it.

The last column and row are cut off on the real board, whose inner size is 479 × 367 pixels. Column 29 starts at pixel 464 and has 15 pixels left, and row 22 starts at pixel 352 and also has 15. I intersect the cell's rectangle with the image's rectangle before copying, and `shownSprite` crops each sprite to the size of the cell it receives. Without that cropping, no sprite could match in those cells, because images of different sizes never compare equal.

Two sprites may have the same visible pixels, either because a cell is cut off or because missing pictures were replaced by identical plain ones. In that case `shownSprite` returns the first match. It can never return the expected sprite's name for a differing cell: if the expected sprite matched the shown pixels, the two copies would be equal and the cell would have been passed over. A cell that matches nothing, for example one holding half of a drawing, is reported as "no sprite", which is a useful clue in its own right.

Take a tail that was not erased: cell (4, 2) should be blank but still holds the picture of a tail heading right. Under the present lines the message is "the board differs from the worm first in cell (4, 2)". Under the new lines it is "the board differs from the worm first in cell (4, 2): shows pWTR, expected pNUL", which points straight at the erasing step. I keep the opening words as they are, so anyone who searches output for them still finds them.

A board that is wrong all over would otherwise produce a very long message, since 30 × 23 cells make 690 entries. I therefore describe at most five cells and give the number of the others. With seven differing cells, the message lists five and ends with "; and in 2 more". The loop still runs to the end so that the count is correct. The extra work happens only after a mismatch has been found, so checks that pass do not pay for it.

The size and format branch has the same weakness: it says that something is different but not what. I extend it with the width, height and numeric format of both images. A board image of 480 × 367 against an expected 479 × 367, both in RGB32, gives "it is 480 x 367 in format 4, expected 479 x 367 in format 4". The format stays a number, because a table of names would be more code than this rare case deserves.

The final fallback, "the board's image differs", stays for images that compare unequal although no cell does. `check` still decides with `shown != expected` and still adds a single message, so nothing passes or fails differently. No declaration has to change either: the parameters of `describeDifference` are sufficient, and the two helpers live in the unnamed namespace. The comment at the top speaks of naming the first differing cell, so it has to be brought up to date.

A test for this should pin down a cell left undrawn, a cell holding the wrong sprite, a cell with foreign pixels, and a differing cell in the cut-off last column. It should also cover exactly five and exactly six differing cells, because the closing count appears only from six on. The blank case deserves attention in ordinary play too, since every cell the tail leaves is now drawn from the black entry in `sprites`.

@@ -2,20 +2,43 @@
  * Reads the main window through widgets found by object name and checks it against GameReferee for
  * the game's current worm state. check() first collects rule problems from view(). It then paints
  * the expected board into an image kept between calls and compares that with the board's own
- * image. Any difference adds one message naming the first differing cell. The render cache is
- * sized on the first call, so every later call must pass the same number of cells.
+ * image. Any difference adds one message that names the first few differing cells, each with the
+ * sprite it shows and the sprite expected there, and counts the rest. The render cache is sized
+ * on the first call, so every later call must pass the same number of cells.
  */
 #include "WindowReferee.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include "frmMain.h"
 #include "PictureBox.h"
 
 namespace {
+// At most this many differing cells are described one by one, so that the message for a board
+// that is wrong all over stays readable.
+constexpr int describedCells = 5;
+
+std::string imageText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format "
+        + std::to_string(static_cast<int>(image.format()));
+}
+
+// Names the sprite that a cell copied from the board shows. A cell cut off by the board's edge
+// is compared with the same part of each sprite; of sprites that look alike the first is named.
+std::string shownSprite(const QImage& cell, const std::array<QImage, spriteCount>& sprites)
+{
+    const QRect visible(QPoint(0, 0), cell.size());
+    for (int i = 0; i < spriteCount; ++i)
+        if (sprites.at(static_cast<std::size_t>(i)).copy(visible) == cell)
+            return std::string(spriteName(static_cast<Sprite>(i)));
+    return "no sprite";
+}
+
 constexpr int columnsOf(int pixels)
 {
     // Rounds a partial cell up to a whole one; with a cellSize of 16, a board 479 pixels wide
@@ -37,6 +60,11 @@
     for (int i = 0; i < spriteCount; ++i)
         sprites.at(static_cast<std::size_t>(i))
             = pictures.sprite(static_cast<Sprite>(i)).convertToFormat(QImage::Format_RGB32);
+    // A blank cell must be black whatever the pNUL picture holds, both when it is rendered and
+    // when it is recognised on the board.
+    QImage& blank = sprites.at(static_cast<std::size_t>(Sprite::pNUL));
+    blank = QImage(Pictures::spriteSize, QImage::Format_RGB32);
+    blank.fill(Qt::black);
     for (int i = 0; i < Pictures::foodCount; ++i)
         food.at(static_cast<std::size_t>(i))
             = window.findChild<QLabel*>(QStringLiteral("Image1_%1").arg(i));
@@ -66,6 +94,8 @@
 {
     const WormState& worm = window.game().state();
     auto problems = rules.check(worm, view());
+    // render() also leaves the expected cells in renderedCells, where describeDifference() looks
+    // up the sprites it names.
     const QImage& expected = render(rules.expectedCells(worm));
     const QImage& shown = window.board()->image();
     if (shown != expected)
@@ -93,11 +123,8 @@
         // (cellSize, cellSize).
         const int x = static_cast<int>(place) % rules.columns * cellSize;
         const int y = static_cast<int>(place) / rules.columns * cellSize;
-        // A blank cell is black whether it was ever drawn or not.
-        if (cells.at(place) == Sprite::pNUL)
-            painter.fillRect(x, y, cellSize, cellSize, Qt::black);
-        else
-            painter.drawImage(x, y, sprites.at(static_cast<std::size_t>(cells.at(place))));
+        // The sprite kept for a blank cell is plain black, like a cell that was never drawn.
+        painter.drawImage(x, y, sprites.at(static_cast<std::size_t>(cells.at(place))));
     }
     renderedCells = cells;
     return rendered;
@@ -106,13 +133,32 @@
 std::string WindowReferee::describeDifference(const QImage& shown, const QImage& expected) const
 {
     if (shown.size() != expected.size() || shown.format() != expected.format())
-        return "the board's image has another size or format";
-    // The scan runs row by row, so the cell reported is the one holding the topmost differing
-    // pixel, leftmost within that row.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                return "the board differs from the worm first in cell ("
-                    + std::to_string(x / cellSize) + ", " + std::to_string(y / cellSize) + ")";
-    return "the board's image differs";
+        return "the board's image has another size or format: it is " + imageText(shown)
+            + ", expected " + imageText(expected);
+    std::string message;
+    int differing = 0;
+    // The scan runs cell by cell, row by row, and goes on to the end to count every difference.
+    for (std::size_t place = 0; place < renderedCells.size(); ++place) {
+        const int column = static_cast<int>(place) % rules.columns;
+        const int row = static_cast<int>(place) / rules.columns;
+        // The last column and row may lie only partly on the board.
+        const QRect area = QRect(column * cellSize, row * cellSize, cellSize, cellSize)
+                               .intersected(shown.rect());
+        const QImage cell = shown.copy(area);
+        if (cell == expected.copy(area))
+            continue;
+        ++differing;
+        if (differing > describedCells)
+            continue;
+        message += differing == 1 ? "the board differs from the worm first in cell ("
+                                  : "; then in cell (";
+        message += std::to_string(column) + ", " + std::to_string(row) + "): shows "
+            + shownSprite(cell, sprites) + ", expected "
+            + std::string(spriteName(renderedCells.at(place)));
+    }
+    if (differing == 0)
+        return "the board's image differs";
+    if (differing > describedCells)
+        message += "; and in " + std::to_string(differing - describedCells) + " more";
+    return message;
 }
